ProfileDocument offers can_store and same_name as public functions, but the tests exercise their rules only indirectly, through edits and lookups. If can_store stopped agreeing with what set_value accepts, or same_name folded the wrong characters, no test would check it directly. Cover both functions with direct checks, including that can_store gives the same verdict as set_value for the existing table of edits, so callers can rely on them.

The parameterised edit test applies one edit, compares the returned ProfileEdit with c.result and then compares the whole text. For a Set case this settles what set_value does, but it does not ask can_store about the same names and value. The header documents ProfileEdit::Invalid by pointing to can_store, so the two are meant to give one answer. A caller that asks can_store first and then calls set_value depends on that, and the present assertions would not notice the two drifting apart. The public same_name has the same gap: a lookup that ignores case probably goes through it, but that is only an indirect check.

For the agreement I reuse the edit cases, because each Set case already carries the names, the value and the expected result. The expected verdict is simply c.result != ProfileEdit::Invalid, so a Set case added later is covered without a second table. The check has to be limited to Op::Set. The other two operations do not store a value, and their results say whether something was removed, not whether it could be written.

Two examples show the difference. A Set case with section "a", entry "k=j" and value "v" has the result Invalid. Today the test compares that result and the text; with the new check it also expects can_store to return false for the same three strings. For a Set case with "a", "k" and "v" that yields Changed, it also expects true. Unchanged counts as storable too, since the document merely reads as asked already.

Agreement alone does not show that can_store is no stricter than its contract, so a separate test pins the places where a special character is harmless. An "=" is allowed in a section name, a "]" in an entry name, and ";", "#" or "[" in an entry name after its first character. A value may hold any of these. The same test expects a refusal for an entry name that starts with "#" and for one that contains "\n". I leave out a CR in the middle of a value, because the header's wording about line breaks does not settle that case clearly enough for me to assert it here.

For same_name I use a small table of pairs and compare each pair in both orders, since a fold applied to only one argument could pass in one order and fail in the other. "\xFF" and "\x9F" are the two cases of one Windows-1252 letter and must match, while "\xF7" and "\xD7" are the division and multiplication signs and must not, although they sit the usual case distance of 32 apart. Blanks around a name are ignored, but "a b" must differ from both "ab" and "a  b". A name with an embedded NUL needs the sv literal; otherwise it would be cut to "a" and the pair would compare equal.

@@ -104,6 +104,11 @@
                                : c.op == Op::RemoveEntry ? document.remove_entry(c.section, c.entry)
                                                          : document.remove_section(c.section);
     EXPECT_EQ(result, c.result) << c.label;
+    // can_store must give the same verdict as set_value, so that a caller may ask it first.
+    if (c.op == Op::Set) {
+        EXPECT_EQ(ProfileDocument::can_store(c.section, c.entry, c.value), c.result != ProfileEdit::Invalid)
+            << c.label;
+    }
     // Comparing the whole text checks that untouched lines keep their exact bytes, not just that
     // lookups still work.
     EXPECT_EQ(document.text(), c.after) << c.label;
@@ -204,6 +209,34 @@
     // Section lookup ignores both case and surrounding blanks.
     EXPECT_TRUE(document.has_section(" A "));
     EXPECT_FALSE(document.has_section("c"));
+}
+
+TEST(ProfileDocument, SameNameIgnoresOnlyCaseAndOuterBlanks) {
+    struct NamePair {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    // The case pairs follow Windows-1252, where \xF7 and \xD7 are signs and not letters.
+    const NamePair pairs[] = {
+        {"Key", "kEY", true},     {" \tkey ", "KEY\t", true}, {"\xC4rger", "\xE4RGER", true},
+        {"\xFF", "\x9F", true},   {"\xF7", "\xD7", false},    {"a b", "ab", false},
+        {"a b", "a  b", false},   {"key", "keys", false},     {"a\0b"sv, "a"sv, false},
+    };
+    for (const NamePair& pair : pairs) {
+        // Both orders, so that a fold applied to one side only is caught.
+        EXPECT_EQ(ProfileDocument::same_name(pair.a, pair.b), pair.same) << pair.a << " / " << pair.b;
+        EXPECT_EQ(ProfileDocument::same_name(pair.b, pair.a), pair.same) << pair.b << " / " << pair.a;
+    }
+}
+
+TEST(ProfileDocument, CanStoreRefusesSpecialCharactersOnlyWhereTheyMislead) {
+    EXPECT_TRUE(ProfileDocument::can_store("a=b", "k", "v"));
+    EXPECT_TRUE(ProfileDocument::can_store("a", "k]", "v"));
+    EXPECT_TRUE(ProfileDocument::can_store("a", "k;#[", "v"));
+    EXPECT_TRUE(ProfileDocument::can_store("a", "k", ";#x=[y]"));
+    EXPECT_FALSE(ProfileDocument::can_store("a", "#k", "v"));
+    EXPECT_FALSE(ProfileDocument::can_store("a", "k\nj", "v"));
 }
 
 // Random edits with names that differ only in case, checked after every step
